Changing the switcher modifier preference while a keyboard tap is being set up can be lost. The new tap stays on the old modifier until some later preference change. If the old hotkey was held by another program, creation fails over a combination the user no longer wants. Overlapping change notifications can also leave taps on the older choice.

Where preference changes are observed, a new tap should end up on the modifier chosen last. A refused hotkey should fail creation only if it is still the chosen one. With an unchanged preference, tap creation should behave as it does today.

`createTap` reads the modifier preference once, puts it into `config.modifier` and passes the configuration to `X11KeyTap::create`. That call talks to the X server and waits for its verdict on the hotkey grabs, so real time passes between the reading and the finished tap. Settings may change on any thread, so the preference can move within that window, and the present code has no step that notices.

On success, the change is lost because of when the tap becomes reachable. `preferencesChanged` moves only the taps whose references it has collected, and the source probably lists a new tap only once `create` has returned. For the first tap, the subscription also comes into being late, next to the final `return tap`. A change that lands earlier is therefore either not notified at all or notified to a list without the new tap.

Suppose the preference is "super" when `config.modifier` is set and becomes "alt" while `create` is running. Under the present lines the function returns a tap on Super, and nothing moves it until another preference change arrives. Under the new lines the source reads the preference again just before returning, finds Alt where it handed over Super, calls `setModifier` with Alt, reads Alt once more and stops.

The failing path has a related flaw. If another client holds Super+Tab and the user switches to "alt" during the attempt, the present code returns null and stores the refusal of Super+Tab, although Alt+Tab might be free. I want a refusal to count only while its modifier is still the chosen one. So after a refusal I compare a fresh reading with `config.modifier`. If they are equal, the failure stands as today; if they differ, I open a new connection and try the new modifier. A failure without a refused hotkey, such as missing XKB, is not retried, because another modifier would not cure it.

The retry needs some care with ownership. The first `create` consumes the connection, so each further attempt has to open its own. The configuration and the callback can no longer be moved into the first call, because a second one may need them, so both are passed as copies. `refused` is reset before each new attempt; otherwise a later failure for another reason would report the earlier hotkey. If the display cannot be reopened, the same log line is written as for the first opening, and the existing `!tap` branch then stores an empty refusal.

For the success path I considered subscribing before the tap is created. That alone would not help, since a notification arriving during setup would still find no tap to move. Holding `tapsMutex_` across the setup would close the gap, but it would block `refusedHotkey` and preference notifications during server round trips, which the class comment explicitly rules out. Reading again after the subscription exists is simpler: an earlier change is found by the reading, and a later one produces a notification of its own.

`preferencesChanged` has a smaller version of the same weakness. It reads the modifier, collects the taps and then applies the value, so two overlapping notifications can apply their readings in the wrong order. If one thread reads Super, and another reads and applies Alt before the first applies Super, the taps are handed the older choice last. With the same repeated reading after the handover, the first thread sees Alt and hands it over again. The first `setModifier` call of each notification stays unconditional, as it is now.

The loop must compare the reading with the modifier last handed over, not with what a tap actually holds. `setModifier` keeps the current modifier when the new hotkey is held elsewhere, so comparing with the tap's state could repeat forever against a refusal. Comparing with the handed-over value ends the loop as soon as two consecutive readings agree. The catch-up in `createTap` runs only when `preferencesObserver_` is set, because without an observer the options promise that a created tap keeps the modifier it was made with.

Tests should use a `switcherModifier` function whose answer changes after its first reading. One should check that an observed tap then reacts to Alt+Tab without any notification. Another should hold Super+Tab from a second client and expect a tap on Alt, with `refusedHotkey` empty. With the preference left at "super", the same foreign grab must still give null and "Super+Tab". A case without `observePreferences` should confirm that a successfully created tap stays on its first modifier.

@@ -9,9 +9,32 @@
 
 namespace pavlune::platform::x11 {
 
+namespace {
+
+// The switcher modifier the preferences name at this moment.
+xkb::SwitcherModifier chosenModifier(const X11KeySource::Options& options) {
+    return xkb::switcherModifierFromPreference(options.switcherModifier());
+}
+
+// Brings the taps from the modifier last handed to them to the one chosen now, and goes on until a
+// reading made after the last handover agrees with it. The comparison is with the modifier handed
+// over, not with the one a tap holds, because a tap keeps its modifier when the new hotkey is
+// refused.
+void followChosenModifier(const X11KeySource::Options& options, const std::vector<std::shared_ptr<X11KeyTap>>& taps,
+                          xkb::SwitcherModifier handedOver) {
+    for (auto chosen = chosenModifier(options); chosen != handedOver; chosen = chosenModifier(options)) {
+        for (const auto& tap : taps) tap->setModifier(chosen);
+        handedOver = chosen;
+    }
+}
+
+}  // namespace
+
 // Turns the stored options into live keyboard taps and passes later preference changes on to them.
 // Each creation reads the modifier preference afresh, opens a connection and hands both to the
-// tap's factory. The caller owns the result, while the source keeps only weak references for
+// tap's factory. A refused hotkey is given up for the new one if the preference has moved meanwhile,
+// and where changes are observed, a new tap catches up with those its setup missed.
+// The caller owns the result, while the source keeps only weak references for
 // reaching living taps. One mutex guards that list and the last refusal, and is not held while a
 // tap is being set up.
 X11KeySource::X11KeySource(std::shared_ptr<posix::FdEventLoop> loop, Options options)
@@ -40,14 +63,28 @@
         return nullptr;
     }
     X11KeyTap::Config config;
-    config.modifier = xkb::switcherModifierFromPreference(options_.switcherModifier());
+    config.modifier = chosenModifier(options_);
     config.numberShortcutsEnabled = options_.numberShortcutsEnabled;
     config.windowStripEnabled = options_.windowStripEnabled;
     config.gestureContinues = options_.gestureContinues;
     config.grabTracker = options_.grabTracker;
     config.ownPopupOpen = options_.ownPopupOpen;
     std::optional<std::string> refused;
-    auto tap = X11KeyTap::create(std::move(connection), loop_, std::move(config), std::move(callback), &refused);
+    auto tap = X11KeyTap::create(std::move(connection), loop_, config, callback, &refused);
+    // A refusal counts only for the hotkey still chosen: when the preference moved during the
+    // attempt, the new hotkey gets an attempt of its own, on a fresh connection.
+    while (!tap && refused) {
+        const auto chosen = chosenModifier(options_);
+        if (chosen == config.modifier) break;
+        config.modifier = chosen;
+        refused.reset();
+        connection = XcbConnection::open(options_.displayName);
+        if (!connection) {
+            log("[Pavlune][TAP] the X display cannot be opened");
+            break;
+        }
+        tap = X11KeyTap::create(std::move(connection), loop_, config, callback, &refused);
+    }
     if (!tap) {
         std::lock_guard lock(tapsMutex_);
         // Stays empty when setup failed for a reason other than a refused grab, such as absent
@@ -67,11 +104,14 @@
             if (auto self = weak.lock()) self->preferencesChanged();
         });
     }
+    // A change during the setup could not reach this tap. Later ones are notified, so one more
+    // reading here closes the gap.
+    if (preferencesObserver_) followChosenModifier(options_, {tap}, config.modifier);
     return tap;
 }
 
 void X11KeySource::preferencesChanged() {
-    const auto modifier = xkb::switcherModifierFromPreference(options_.switcherModifier());
+    const auto modifier = chosenModifier(options_);
     // Strong references are collected under the lock and used after it, because setModifier can
     // run X round trips on the calling thread.
     std::vector<std::shared_ptr<X11KeyTap>> taps;
@@ -83,6 +123,9 @@
     }
     // Applied at once on the taps' own thread, so the next key already meets the new grabs.
     for (const auto& tap : taps) tap->setModifier(modifier);
+    // Notifications may overlap on several threads; whoever hands over an outdated reading last
+    // notices it here and corrects it.
+    followChosenModifier(options_, taps, modifier);
 }
 
 }  // namespace pavlune::platform::x11
